The channel header fuzzer keeps one client registered for its whole run, so a header left behind by a dead client is not exercised. Let the script replace the client over a header it chose, with the server checking for a live client in between. Saved inputs may be read differently.

The script picks its next call with `op % 4`, and the top comment says that both sides live in this process for the whole run. The client therefore keeps its claim while hostile headers are written around it. `SharedMemoryImage` promises more than that: when a set `client_registered` byte has no live claim behind it, `ClientAlive` clears the byte, and a new client takes over the byte of one that died registered. Both promises depend on header bytes that a peer controls, so they belong in this fuzzer.

Calling `ClientAlive` alone would add little, because the registered client's claim would still back a set byte. The client has to go first. The header must be written after that, since an orderly client destructor probably clears its own byte. The server then asks, and a fresh client registers. The server's lock has to be released before the new client is constructed, because registration probably takes the same header lock.

I check only what the interface states: if `ClientAlive` answers false, `client_registered()` must be false too. I do not demand a false answer, because `InstanceGuard::IsHeld` answers true when it cannot tell. If the script ends early, the header is zero-padded and the byte is simply clear. An exception from the new client's constructor would escape and end the run, which is right for a channel that a client can no longer join. It still has to be checked that closing the client leaves the server's block in place when both share one process.

The selector becomes `op % 5`. Bytes 0 to 3 keep their meaning, with 3 still reaching `default`, but larger bytes shift. Byte 4 sends a frame today and will replace the client; byte 7 rewrites the header today and will call `SetSize`. Saved inputs stay valid but may take other paths. For example, byte 4 followed by a header whose `client_registered` is 1 should have that byte cleared by the server before the new client registers. The top comment about both sides living for the whole run also has to change.

@@ -1,7 +1,8 @@
 // The frame channel's header as a careless or hostile peer writes it: the input's first 12 bytes
 // are the header, the rest a script of the writer's and the client's calls and of further header
-// rewrites. Both sides live in this process for the whole run, in a private object folder; files
-// are limited to 16 MiB, as a full file system would limit them, so huge sizes fail quickly.
+// rewrites. Both sides live in this process, the server for the whole run and the client until the
+// script replaces it, in a private object folder; files are limited to 16 MiB, as a full file
+// system would limit them, so huge sizes fail quickly.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -89,6 +90,18 @@
   image.set_new_frame(false);
 }
 
+// A client gone with the script's header left behind: the server asks whether one lives, then the
+// next client takes the channel over.
+void ReplaceClient(Channel* channel, Script* script) {
+  channel->client.reset();
+  PeerWrites(channel->server.get(), script);
+  {
+    auto image = channel->server->Lock();
+    if (!image.ClientAlive() && image.client_registered()) abort();
+  }
+  channel->client = std::make_unique<SharedMemoryImage>(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +112,7 @@
   while (!script.done()) {
     uint8_t op = 0;
     script.Take(&op, 1);
-    switch (op % 4) {
+    switch (op % 5) {
       case 0:
         WriterSendsFrame(channel.server.get(), op);
         break;
@@ -112,6 +125,9 @@
         channel.client->Lock().SetSize(size[0], size[1]);
         break;
       }
+      case 4:
+        ReplaceClient(&channel, &script);
+        break;
       default:
         PeerWrites(channel.client.get(), &script);
         break;
